After `fncprep expand`, the summary says how many atoms have no constraint, but it gives the numbers of the first ten only and reduces the rest to "and 3 more". Someone repairing a pair list needs the other numbers too, and no option of `expand` shows them. Add an option `--list` to `expand` that takes either the largest number of atoms to list or the word `all`. Refuse any other value with a message that says what is accepted. Without the option, the summary must print exactly what it prints today.

`Summary` collects the atoms without a constraint in `unconstrained`, prints their count, and then prints at most `kAtomsListed` of their numbers, which is ten. Anything beyond that becomes " and N more". The full list is therefore already in memory, and only the fixed constant keeps the rest of it from the user. In the table, `expand` has `--strict` as its single option, so nothing on the command line can raise that limit.

Take a `run.dat` whose expansion leaves atoms 4 to 16 without a constraint, thirteen atoms in all. Today the line reads "run.fnc: 13 atoms without a constraint: 4 5 6 7 8 9 10 11 12 13 and 3 more", and the user has to find out elsewhere that the three are 14, 15 and 16. With `--list all` the same line ends in "14 15 16" and has no remainder. With `--list 5` it ends in "4 5 6 7 8 and 8 more". Without the option it stays as it is now.

I could simply raise the constant or drop the limit, but either would change the default output. A system with thousands of unconstrained solvent atoms would then fill the terminal on every run. Ten is a sensible default, so I keep `kAtomsListed` and let it be overridden. A plain flag for the complete list would be slightly smaller, but a number also serves someone who wants a few dozen atoms or fewer than ten. The word `all` covers the case where the user does not know the count beforehand.

The limit becomes a third parameter of `Summary`, with `kAtomsListed` as its default argument. The call for `grow` passes `true` for `configuration` and can stay as it is, because the list concerns expansions only. Inside the function I compute the number of atoms shown once, as the smaller of the list's size and the limit. Both the loop and the remainder use that value, so they cannot disagree. If the limit equals the number of unconstrained atoms, the remainder is zero and the " and N more" part is left out, as it is today for exactly ten atoms.

The value needs its own small reader, `ListLimit`. It turns `all` into `SIZE_MAX`, which no vector of atom numbers reaches, so the minimum picks the whole list without a special case in `Summary`. Otherwise the whole text must be a number from 1 to 2147483647. That upper bound is the one `--seed` states, and it is enough because `FNC::natoms` is an `int`. I do not route the value through `Seed`, since the name would mislead at the call. I refuse 0 because the line would then read "without a constraint: and 13 more", which is no list at all.

A bad value belongs in `ValueProblem`, next to the `--seed` check, so that it is reported like the other bad values and before `ExpandPairs` writes anything. `--list 0`, `--list -3`, `--list 12x` and `--list ALL` all get the message that names the range and the word `all`. Once that check has passed, the `expand` branch can dereference the result of `ListLimit`, just as other options rely on their earlier checks.

The option table also supplies the usage line and the help, so one new row there should document the option. The help states the default of 10 in words, which means that text and `kAtomsListed` have to be kept in step by hand. Two comments need mending as well: the one above `Summary` that speaks of the first ten atoms, and the one above the loop that describes ten as fixed.

A test should run `expand` on a pair list that leaves thirteen atoms without a constraint. It should pin the present line without the option, the complete line for `--list all` and for `--list 13`, and the shortened line with its remainder for `--list 5`. Further cases should check that 0, a negative number, trailing characters and an empty value are refused with the new message, and that no `.fnc` file is written then. Any test that compares the usage or help text word for word probably has to be checked against the new row.

@@ -69,7 +69,10 @@
      "STEM",
      "Expands the pair list of STEM.dat over all molecules and writes STEM.fnc\n"
      "(mode 2 of the dialogue); prints each molecule type's pattern.",
-     {{"--strict", nullptr, "Treats every warning as an error: nothing is written."}}},
+     {{"--list", "N|all",
+       "Lists up to N of the atoms without a constraint by number (10 by\n"
+       "default), or all of them."},
+      {"--strict", nullptr, "Treats every warning as an error: nothing is written."}}},
     {"check",
      "CFG FNC",
      "Checks the configuration CFG against the constraint file FNC: every\n"
@@ -276,12 +279,27 @@
   return Tolerance{relative ? *value / 100 : *value, relative};
 }
 
-// How many of the atoms without a constraint the summary lists by number.
+// How many of the atoms without a constraint the summary lists by number
+// where --list does not say; the help of --list states it too.
 constexpr std::size_t kAtomsListed = 10;
 
+// The value of --list: a whole number from 1 to 2^31-1, or "all", read as a
+// limit that no number of atoms reaches; nothing for any other text.
+std::optional<std::size_t> ListLimit(const std::string& text) {
+  if (text == "all") return SIZE_MAX;
+  std::int64_t limit{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // The whole text must be the number, so "12x" and " 12" are refused.
+  if (error != std::errc() || end != text.data() + text.size() || limit < 1 ||
+      limit > 2147483647) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
 // Prints a summary line for each file a run wrote; after an expansion, the
-// atoms no pattern reaches (the first ten of them), whose rows are empty.
-void Summary(const RunFiles& files, bool configuration) {
+// atoms no pattern reaches (the first `listed` of them), whose rows are empty.
+void Summary(const RunFiles& files, bool configuration, std::size_t listed = kAtomsListed) {
   // The counts come from the static members SimpleCfg::natoms, FNC::natoms and FNC::nentries, so
   // this must run after the grow or expand run that set them; only grow reports a configuration.
   if (configuration) std::cout << files.cfg << ": " << SimpleCfg::natoms << " atoms\n";
@@ -296,12 +314,12 @@
   if (unconstrained.empty()) return;
   std::cout << files.fnc << ": " << unconstrained.size()
             << (unconstrained.size() == 1 ? " atom" : " atoms") << " without a constraint:";
-  // At most ten numbers, then the rest as a count: thirteen atoms print ten numbers and "and 3
-  // more".
-  for (std::size_t i = 0; i < std::min(unconstrained.size(), kAtomsListed); ++i)
-    std::cout << ' ' << unconstrained[i];
-  if (unconstrained.size() > kAtomsListed)
-    std::cout << " and " << unconstrained.size() - kAtomsListed << " more";
+  // At most `listed` numbers, then the rest as a count: with a limit of ten, thirteen atoms print
+  // ten numbers and "and 3 more".
+  const std::size_t shown = std::min(unconstrained.size(), listed);
+  for (std::size_t i = 0; i < shown; ++i) std::cout << ' ' << unconstrained[i];
+  if (unconstrained.size() > shown)
+    std::cout << " and " << unconstrained.size() - shown << " more";
   std::cout << '\n';
 }
 
@@ -436,7 +454,9 @@
     } else {
       RefuseSameFiles({files.dat}, {files.fnc}, report);
       ExpandPairs(files, run, report);
-      Summary(files, false);
+      // The text was accepted by ListLimit in ValueProblem, so the dereference holds a value.
+      const auto list = option("--list");
+      Summary(files, false, list ? *ListLimit(*list) : kAtomsListed);
     }
     report.PrintWarnings();
     return 0;
@@ -458,6 +478,10 @@
   // on the command, since each command can only have been given the options of its own table.
   if (given("--seed") && !Seed(value("--seed")))
     return "--seed takes a whole number from 1 to 2147483647, not '" + value("--seed") + "'";
+  if (given("--list") && !ListLimit(value("--list"))) {
+    return "--list takes a whole number from 1 to 2147483647, or all, not '" + value("--list") +
+           "'";
+  }
   if (given("--box") && !PositiveDistance(value("--box")))
     return DistanceProblem("--box", value("--box"));
   if (given("--min-distance")) {
